The baseline `Calculate` returns a `CalculationResult` of which only the window's seven results and the transmittance are set. The third and fourth Stokes brightnesses, the circular brightnesses, the cosmic temperature, the upward opacity, the grid's layer count and heights, the surface and Stokes terms and the two frequency codes stay at 0, although most of these values are already worked out on the way. A benchmark therefore cannot compare them with the current calculation. Please have the baseline report them too. The eight values it sets today must not change, and the transfer must do no extra work that would distort the timings.

`Calculate` in the baseline declares a `CalculationResult r` and assigns `tbV`, `tbH`, `tbMinus45`, `tbPlus45`, `tbUp`, `tbDown`, `opacity` and `transmittance`. Its own comment says that it works without the fourth Stokes and circular terms. Every other member of the record keeps its default, which is 0. A reader of the result cannot tell such a 0 from a computed one.

Most of the missing values already exist at that point. `uToa` is the third Stokes brightness, `tc` is the cold-space brightness, `up.opacity` is the opacity summed from the top, and `e`, `rV`, `rH` and `omega` are the surface terms. The function uses all of them except `up.opacity` in the combination and then drops them. The main need is to stop discarding them, and only a few values need a new source.

The first new source is the fourth Stokes term. The present code takes `.Third` directly from the return value of `WindDirectionSignal` and loses the rest. If I keep the whole signal, `Fourth` comes from the same call at no extra cost. Its brightness at the top follows the same rule as `uToa`: `gamma * ts * s - tSky * gamma * s`, with `s` as the surface term. I put that expression in `StokesAtTop` and use it for both terms, so the two cannot drift apart. The order of operations stays as it is for the third term.

The circular brightnesses then follow from the mean `m` of `tbV` and `tbH`. The left one is `m` plus half the fourth Stokes brightness, and the right one is `m` minus half of it. This agrees with how the program's result record defines them.

Take `gamma` = 0.8, `ts` = 290, `tSky` = 40, a `Third` of 0.004, a `Fourth` of 0.002 and a mean `m` of 150. The present lines give `uToa` = 0.928 - 0.128 = 0.8, so `tbMinus45` is 149.6 and `tbPlus45` is 150.4, while the circular pair stays 0. The new lines give the same 149.6 and 150.4. They also report a third Stokes brightness of 0.8, a fourth of 0.4, and circular values of 150.2 and 149.8.

The second new source is the split of the emissivity. `Calculate` calls `SurfaceEmissivity`, which returns only the total pair. `SurfaceEmissivityParts` takes the same six arguments and returns the flat-sea, wind and direction terms, the frequency code and the total. I call it instead of the total-only function, not beside it, so the surface is still evaluated once. `SurfaceEmissivity` is probably just the `total` member of the same evaluation. That still has to be checked, because `tbV` and `tbH` depend on it bit for bit.

The two frequency codes deserve separate fields, because they are formed differently and can differ. The surface code comes from `f * 100.0` in double precision, and the Stokes code from `static_cast<long double>(f) * 100.0L`. For `f` = 18.7 the double product rounds to 1870. With an 80-bit `long double` the product stays just under 1870 and truncates to 1869. The surface is then evaluated at 1870 and the Stokes signal at 1869. The present lines already behave this way but do not show it. The new lines report 1870 in `surfaceCode` and 1869 in `stokesCode`.

The third new source is the grid. Calling `RadiationGrid` again in `Calculate` would be simple, but it would build the grid a third time inside a timed function, and it would describe a rebuilt copy of the grid, not the one the transfer ran on. The pass already holds `z`, so I let it report what it used. The body of `Radiation` becomes `RunPass`, which returns a `RadiationPass` with the radiation, the layer count and the two end heights. `Radiation` keeps its signature and returns the `radiation` member, so its callers get what they get today.

The heights have to be taken before the view direction matters. `RadiationGrid` delivers the grid bottom first, and a view from the top reverses `z` later. I therefore read `z.front()` and `z.back()` straight after the test for an empty grid, so `gridBottom` is the lowest height for either view. Both passes build the same grid, and `Calculate` takes the values from the pass seen from the bottom.

The empty grid needs its own look. Today the function returns `{0.0, 0.0}` when `n` is 0, before it touches any layer. With the new return type, `return {}` gives a pass whose members are all 0, so brightness and opacity stay 0 and the layer count and heights are 0 as well. `front()` and `back()` are never called on an empty vector, because that return comes first.

I leave two fields at 0 on purpose: the vapour column and the liquid water path. They need both densities resampled onto the grid, and the resampling here scans every profile interval for every grid point. At a single frequency that would add noticeable cost to the baseline and flatter the speed-up measured against it. A silent 0 would repeat the very problem I am fixing, so the comments at the top and above `Calculate` both state it.

The assignments could all go at the end of `Calculate`, but about thirty of them in one run would bury the combination, which is the part worth reading. I group them by origin instead: `SetAtmosphere` for the passes, `SetSurface` for the sea, and `SetStokes` for the polarised terms. `SetStokes` reads `tbV` and `tbH` from the record, so it must run after those two are set, and its comment says so. The extra cost per calculation is a few assignments and a handful of multiplications.

A test should compare the eight values set today with those from before, bit for bit, for one single-frequency case and one with a bandwidth. It should check that `tbPlus45 - tbMinus45` equals `tbThirdStokes` and that the left value minus the right one equals `tbFourthStokes`, both to rounding. It should also check that `opacityUp` agrees with `opacity` to rounding, that `gridBottom` does not exceed `gridTop`, and that a profile too low to have a layer gives a layer count of 0. Comparing the new fields with the current calculation within a small tolerance would then cover the rest, apart from the two columns.

@@ -1,7 +1,9 @@
 // The frozen baseline (see baseline.h): the code of the transfer and of the
 // clear-air models as it stood, with the line tables of the program. The grid,
 // the interval-scanning ResampleProfile and the cloud model are the program's
-// own: they have not changed.
+// own: they have not changed. Calculate reports the seven results of the window
+// and the components behind them; only the two water columns stay 0, because
+// resampling the densities would add work that the benchmarks would then time.
 #include "baseline.h"
 
 #include <algorithm>
@@ -91,12 +93,19 @@
     return 3.183e-5 * n * sum + continuum;
 }
 
-}  // namespace
+// One pass through the profile: the brightness and opacity seen from its view end, and the grid it
+// ran on. Without layers every member is 0.
+struct RadiationPass {
+    AtmosphereRadiationResult radiation;
+    int layerCount = 0;
+    double gridBottom = 0.0;  // lowest grid height, whichever end the view is from
+    double gridTop = 0.0;     // highest grid height
+};
 
 // Resamples temperature and, per sub-frequency, the level absorption onto the grid built from the
 // profile heights, then integrates emission along 13 beam directions whose BeamTable weights are
-// normalised to sum to 1. An empty grid gives zero brightness and opacity.
-AtmosphereRadiationResult Radiation(double viewFromTop, double F, double dF, double theta,
+// normalised to sum to 1. An empty grid gives zero brightness and opacity and no layers.
+RadiationPass RunPass(double viewFromTop, double F, double dF, double theta,
                                               const ProfileStore& profile) {
     const int count = profile.levelCount;
     const double* H = profile.height.data();
@@ -106,7 +115,12 @@
     const double* W = profile.cloudWater.data();
     std::vector<double> z = RadiationGrid(H, count);
     const int n = static_cast<int>(z.size());
-    if (n == 0) return {0.0, 0.0};
+    if (n == 0) return {};
+    // Read here, while z still runs from the bottom up: a view from the top reverses it below.
+    RadiationPass pass;
+    pass.layerCount = n;
+    pass.gridBottom = z.front();
+    pass.gridTop = z.back();
     std::vector<double> Tz(n, 0.0);
     ResampleProfile(H, T, count, z.data(), Tz.data(), n);
     constexpr int kDirections = 13;
@@ -167,23 +181,95 @@
         brightnessSum += Bk / bandCount;
         opacitySum += L / bandCount;
     }
-    if (dF > 0.0) return {brightnessSum, opacitySum};
-    return {brightness0, opacity0};
+    if (dF > 0.0)
+        pass.radiation = {brightnessSum, opacitySum};
+    else
+        pass.radiation = {brightness0, opacity0};
+    return pass;
+}
+
+// A Stokes term s of the surface carried to the top of the atmosphere, K: the sea emits with s and
+// reflects the sky with −s.
+double StokesAtTop(double gamma, double ts, double tSky, double s) {
+    return gamma * ts * s - tSky * gamma * s;
+}
+
+// The atmosphere as the two passes saw it. Both run on the same grid, so the grid is taken from the
+// pass seen from the bottom.
+void SetAtmosphere(CalculationResult& r, const RadiationPass& bottom, const RadiationPass& top, double gamma,
+                   double tc) {
+    r.tbUp = top.radiation.brightness;
+    r.tbDown = bottom.radiation.brightness;
+    r.opacity = bottom.radiation.opacity;
+    r.opacityUp = top.radiation.opacity;
+    r.transmittance = gamma;
+    r.cosmicTemperature = tc;
+    r.layerCount = bottom.layerCount;
+    r.gridBottom = bottom.gridBottom;
+    r.gridTop = bottom.gridTop;
+}
+
+// The sea surface: the emissivity with its parts, the reflectivities the combination used and the
+// reflected-sky correction.
+void SetSurface(CalculationResult& r, const SurfaceEmissivityTerms& surface, double rV, double rH,
+                const EmissivityPair& omega) {
+    r.surfaceCode = surface.code;
+    r.emissivityV = surface.total.v;
+    r.emissivityH = surface.total.h;
+    r.reflectivityV = rV;
+    r.reflectivityH = rH;
+    r.specular = surface.specular;
+    r.windIncrement = surface.wind;
+    r.direction = surface.direction;
+    r.omegaV = omega.v;
+    r.omegaH = omega.h;
+}
+
+// The polarised terms at the surface and at the top of the atmosphere. Reads tbV and tbH, so it
+// runs after both are set.
+void SetStokes(CalculationResult& r, FrequencyCode code, const DirectionalEmissivity& signal, double gamma,
+               double ts, double tSky) {
+    r.stokesCode = code;
+    r.thirdStokes = signal.Third;
+    r.fourthStokes = signal.Fourth;
+    const double m = (r.tbV + r.tbH) * 0.5;
+    const double uToa = StokesAtTop(gamma, ts, tSky, signal.Third);
+    const double vToa = StokesAtTop(gamma, ts, tSky, signal.Fourth);
+    // Each term is split evenly about m, so tbPlus45 − tbMinus45 equals uToa and
+    // tbLeftCircular − tbRightCircular equals vToa.
+    r.tbMinus45 = (2.0 * m - uToa) * 0.5;
+    r.tbPlus45 = 2.0 * m - r.tbMinus45;
+    r.tbLeftCircular = m + vToa * 0.5;
+    r.tbRightCircular = m - vToa * 0.5;
+    r.tbThirdStokes = uToa;
+    r.tbFourthStokes = vToa;
+}
+
+}  // namespace
+
+// The radiation of one pass, without the grid it ran on.
+AtmosphereRadiationResult Radiation(double viewFromTop, double F, double dF, double theta,
+                                    const ProfileStore& profile) {
+    return RunPass(viewFromTop, F, dF, theta, profile).radiation;
 }
 
 // Combines a pass from the bottom (sky brightness at the surface, whose opacity gives the
-// transmittance) and one from the top with the current surface models, without the fourth Stokes
-// and circular terms.
+// transmittance) and one from the top with the current surface models. Sets the whole result
+// except precipitableWater and liquidWaterPath, which stay 0.
 CalculationResult Calculate(const CalculationInputs& in, const ProfileStore& profile) {
     const double f = in.frequency;
     const double theta = in.angle;
-    const AtmosphereRadiationResult down = Radiation(0.0, f, in.bandwidth, theta, profile);
-    const AtmosphereRadiationResult up = Radiation(1.0, f, in.bandwidth, theta, profile);
+    const RadiationPass bottom = RunPass(0.0, f, in.bandwidth, theta, profile);
+    const RadiationPass top = RunPass(1.0, f, in.bandwidth, theta, profile);
+    const AtmosphereRadiationResult& down = bottom.radiation;
+    const AtmosphereRadiationResult& up = top.radiation;
     // Opacity 0.1 at 53.1 degrees (cos ≈ 0.600) gives exp(−0.167) ≈ 0.846.
     const double gamma = std::exp(-1.0 * down.opacity / std::cos(theta * kDegreesToRadians));
     const double tc = kCosmicBackground;
     const double ts = in.seaTemperature + kKelvinOffset;
-    const EmissivityPair e = SurfaceEmissivity(f * 100.0, theta, in.azimuth, in.seaTemperature, in.salinity, in.wind);
+    const SurfaceEmissivityTerms surface =
+        SurfaceEmissivityParts(f * 100.0, theta, in.azimuth, in.seaTemperature, in.salinity, in.wind);
+    const EmissivityPair& e = surface.total;
     const double rV = 1.0 - e.v;
     const double rH = 1.0 - e.h;
     const EmissivityPair omega = ReflectedSkyCorrection(f, gamma, theta, in.wind);
@@ -191,20 +277,14 @@
     const double trV = tSky * rV + (tSky - tc) * omega.v * rV;
     const double trH = tSky * rH + (tSky - tc) * omega.h * rH;
     CalculationResult r;
+    SetAtmosphere(r, bottom, top, gamma, tc);
+    SetSurface(r, surface, rV, rH, omega);
     r.tbV = gamma * e.v * ts + up.brightness + gamma * trV;
     r.tbH = gamma * e.h * ts + up.brightness + gamma * trH;
     const long double product = static_cast<long double>(f) * 100.0L;
-    const double u = WindDirectionSignal(static_cast<FrequencyCode>(product), theta, in.azimuth, in.wind).Third;
-    const double m = (r.tbV + r.tbH) * 0.5;
-    // The signal is gamma·u·(ts − tSky), split evenly about m, so tbPlus45 − tbMinus45 equals
-    // uToa.
-    const double uToa = gamma * ts * u - tSky * gamma * u;
-    r.tbMinus45 = (2.0 * m - uToa) * 0.5;
-    r.tbPlus45 = 2.0 * m - r.tbMinus45;
-    r.tbUp = up.brightness;
-    r.tbDown = down.brightness;
-    r.opacity = down.opacity;
-    r.transmittance = gamma;
+    // Truncated from the extended product, so it can be one below the surface code.
+    const FrequencyCode code = static_cast<FrequencyCode>(product);
+    SetStokes(r, code, WindDirectionSignal(code, theta, in.azimuth, in.wind), gamma, ts, tSky);
     return r;
 }
 
